When a file step fails, the Error should carry the system's own reason for that failure. In the steps whose message names a path, the reason can belong to something else: preparing the name for display may change errno before errno is read. A file that opens but whose status cannot be read is also reported as not being a regular file, which nobody has established. We want these steps to give the reason of the call that failed, and the unreadable status to be reported as a failure to examine the file. Results and other message texts stay as they are.

Most of the failures that name a path have the same shape: a system call fails, and the code returns failure(message + shown(path) + ..., errno). The message and errno are two arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the compiler builds the message first, shown(path) and the string concatenation run between the failed system call and the read of errno. Any library call in between is allowed to change errno, even when it succeeds.

This matters more here than in most code, because shown(path) is not a plain copy. File names are kept losslessly as bytes, and a name that is not valid UTF-8 is shown as GBK. That conversion probably goes through a text codec, and a codec may well set errno while it looks up a converter or rejects a sequence. The teacher would then read a reason about text conversion, or about some unrelated missing file, under a message about their own file.

Take opening a file with a GBK name that the user may not read. The open call leaves errno at EACCES, which is 13. Suppose the message is built first and the conversion leaves EILSEQ, which is 84 on Linux. The present line then passes 84 to failure, and the reason speaks of an invalid multibyte sequence. With errno saved before the message is built, 13 is passed whatever the conversion does, and the reason is the permission error. If the compiler happens to evaluate errno first, both versions give 13, so the fault depends on the compiler and on the name.

mayWrite shows the same weakness in a slightly different form. The switch reads errno to decide between false and an error, and the default branch then reads errno a second time inside the call to failure. The decision can therefore rest on ENOENT while the reported reason comes from another value. With one saved value, the decision and the reason cannot disagree. The same holds for statusOf, where ENOENT is tested first, and for syncFolder, where EACCES is tested first.

There is a second way in which openRegularFile loses the reason, and it does not depend on evaluation order. One condition joins a failed fstat with a file that is not regular, and both get the text that the file is not a regular file. If fstat fails with EIO on a failing disk, the present code claims something about the kind of file that it never learned, and the EIO is dropped. I split the condition. A failed fstat saves errno, closes the descriptor and returns the message statusOf already uses for a file it cannot examine, with the reason for EIO. A folder or device still takes the existing branch with its existing text.

In that new branch, errno has to be saved before ::close(fd) as well as before the message, because close can overwrite it too. The descriptor is still closed on both refusals, so nothing leaks. The fstat message is the only text that a caller would see change. Callers such as History and ClassFileTransaction still receive a failed Result in that case, as they do today.

I considered making shown() save and restore errno, which would need only one place. It would leave the concatenation around it unprotected, though, and each call site would still look as if reading errno beside the message were safe. Swapping the parameters of failure would not help either, since the order of evaluation stays open. A named local before the call to failure makes the order explicit and needs no new helper.

In openRegularFile the saved value is 0 when the open succeeds, so the ELOOP test can use it directly without repeating the check on fd. ELOOP is not 0, so a successful open cannot enter that branch. The message for a link with O_NOFOLLOW keeps its fixed reason.

One thing I leave alone is the temporary byte array from nativePath, which is released at the end of the call expression, before errno is read. The EINTR checks in the open loops already rely on that release being harmless, and current C libraries keep errno across free. The condition on unlink reads errno before the temporary goes away, and remove saves it first thing inside the branch. The risk I am removing lies in the name conversion and the string building.

A test should use a name containing bytes that are not valid UTF-8 and check the reason against systemReason. Resolving such a missing path should give the reason for ENOENT, and creating over an existing file the reason for EEXIST. These tests may also pass on the present code, depending on the compiler, so they guard the behaviour more than they prove the fault. A folder opened for reading should still be refused as not being a regular file. The fstat failure is hard to provoke with a real file, so that branch mostly has to be checked by review.

@@ -89,9 +89,12 @@
     const QByteArray native = nativePath(path);
     if ((followLinks ? ::stat(native.constData(), &info) : ::lstat(native.constData(), &info)) !=
         0) {
-        if (errno == ENOENT)
+        // errno is saved before the message is built, here and in the calls below, because
+        // converting the name for shown() may overwrite it.
+        const int error = errno;
+        if (error == ENOENT)
             return std::optional<FileStatus>();
-        return failure(u"无法查看文件“" + shown(path) + u"”。", errno);
+        return failure(u"无法查看文件“" + shown(path) + u"”。", error);
     }
     FileStatus status;
     // Other kinds, such as pipes, devices and sockets, leave kind as FileStatus initialises it.
@@ -127,8 +130,10 @@
     // realpath writes at most PATH_MAX bytes here and resolves every symbolic link and every . and
     // .. component.
     char resolved[PATH_MAX];
-    if (::realpath(nativePath(path).constData(), resolved) == nullptr)
-        return failure(u"无法找到文件“" + shown(path) + u"”的实际位置。", errno);
+    if (::realpath(nativePath(path).constData(), resolved) == nullptr) {
+        const int error = errno;
+        return failure(u"无法找到文件“" + shown(path) + u"”的实际位置。", error);
+    }
     return fileNameFromNative(resolved);
 }
 
@@ -137,16 +142,17 @@
     // AT_EACCESS: the effective user decides, as it does for open().
     if (::faccessat(AT_FDCWD, nativePath(path).constData(), W_OK, AT_EACCESS) == 0)
         return true;
+    const int error = errno;
     // These errno values mean the file is not writable, so the answer is false; anything else, a
     // missing file included, is an error.
-    switch (errno) {
+    switch (error) {
     case EACCES:
     case EPERM:
     case EROFS:
     case ETXTBSY:
         return false;
     default:
-        return failure(u"无法检查文件“" + shown(path) + u"”能否写入。", errno);
+        return failure(u"无法检查文件“" + shown(path) + u"”能否写入。", error);
     }
 }
 
@@ -160,19 +166,26 @@
     do {
         fd = ::open(nativePath(path).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
+    const int openError = fd < 0 ? errno : 0;
     // ELOOP together with O_NOFOLLOW means the last component is a symbolic link, so it gets its
     // own message instead of the generic open failure.
-    if (fd < 0 && errno == ELOOP && (flags & O_NOFOLLOW)) {
+    if (openError == ELOOP && (flags & O_NOFOLLOW)) {
         return Error{u"“" + shown(path) + u"”是一个链接，为免读写别处的文件，没有打开它。",
                      QStringLiteral("是符号链接")};
     }
     if (fd < 0)
-        return failure(u"无法打开文件“" + shown(path) + u"”。", errno);
+        return failure(u"无法打开文件“" + shown(path) + u"”。", openError);
     struct stat info = {};
     // The check runs on the opened descriptor rather than the path, so the file examined is the
-    // file kept. A folder or device is closed and refused, and use names the action that was
-    // wanted.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // file kept. A failed fstat says nothing about the kind of file, so it gives its own reason,
+    // saved before close can overwrite it.
+    if (::fstat(fd, &info) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        return failure(u"无法查看文件“" + shown(path) + u"”。", statError);
+    }
+    // A folder or device is closed and refused, and use names the action that was wanted.
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return Error{u"“" + shown(path) + u"”不是普通文件，无法" + use + u"。",
                      QStringLiteral("不是普通文件")};
@@ -254,8 +267,10 @@
         fd = ::open(nativePath(path).constData(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return failure(u"无法创建文件“" + shown(path) + u"”。", errno);
+    if (fd < 0) {
+        const int error = errno;
+        return failure(u"无法创建文件“" + shown(path) + u"”。", error);
+    }
     return Handle(fd);
 }
 
@@ -309,8 +324,10 @@
 
 Result<void> PosixFileOperations::rename(const QString& from, const QString& to)
 {
-    if (::rename(nativePath(from).constData(), nativePath(to).constData()) != 0)
-        return failure(u"无法把文件“" + shown(from) + u"”改名为“" + shown(to) + u"”。", errno);
+    if (::rename(nativePath(from).constData(), nativePath(to).constData()) != 0) {
+        const int error = errno;
+        return failure(u"无法把文件“" + shown(from) + u"”改名为“" + shown(to) + u"”。", error);
+    }
     return {};
 }
 
@@ -321,11 +338,12 @@
         fd = ::open(nativePath(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        const int openError = errno;
         // A folder that may be written but not listed cannot be opened to be
         // synced; like the file systems that cannot sync folders, it counts as done.
-        if (errno == EACCES)
+        if (openError == EACCES)
             return {};
-        return failure(u"无法打开文件夹“" + shown(path) + u"”。", errno);
+        return failure(u"无法打开文件夹“" + shown(path) + u"”。", openError);
     }
     int result;
     do {
@@ -343,8 +361,10 @@
 Result<void> PosixFileOperations::remove(const QString& path)
 {
     // A file that is already gone counts as removed.
-    if (::unlink(nativePath(path).constData()) != 0 && errno != ENOENT)
-        return failure(u"无法删除文件“" + shown(path) + u"”。", errno);
+    if (::unlink(nativePath(path).constData()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        return failure(u"无法删除文件“" + shown(path) + u"”。", error);
+    }
     return {};
 }
 
